When a translated help topic's links lead to other topics than the Slovak topic's links, the translations test fails with two rows of topic numbers and the two file names. A translator then has to count along both rows to find the wrong link, and look up which topics the numbers mean. The failure should say, for each link that disagrees, which link of the topic it is, which topic it leads to and which topic the Slovak link leads to, with both titles in readable text. A missing or surplus link should be reported too. What passes or fails must stay the same.

LinkedTopicNumbers turns each topic's links into one string of topic numbers, such as "2, 12, 5", and the test compares the translated string with the Slovak one. That comparison is sound: two such strings are equal exactly when both topics have the same number of links and the numbers agree place by place. The weakness is in what a failure tells the person who has to mend the help text. The titles that the links name are used only for the lookup in numberOfTitle and are then dropped, so the failure can show nothing but numbers.

Take a Slovak topic whose links lead to 2, 12 and 5, and a translation in which the last two links are swapped. Today the expectation prints "2, 5, 12" and "2, 12, 5", followed by the two file names. The reader has to line up the rows, conclude that the second and third links differ, and then find out which titles belong to topics 5 and 12 in two languages. For a topic with a dozen links this is tedious, and miscounting by one place is easy.

The information needed is already at hand in the loop. The variable target is the title the link names, in the program's own bytes, and the help compiler's header offers HelpToUtf8 for exactly this purpose, messages and listings. It also turns the hard space inside titles into an ordinary space, and it restores the letter ĺ, which help texts carry at a special code. Printing target raw would show wrong letters for many Slovak and Czech titles, so I convert it when the link is collected.

I therefore keep each link as a small TopicLink with its number and its title, and let LinksOfTopics return a list of them per topic. The lookup is unchanged, including the value 0 for a title that no topic has. A helper, LinkDifferences, then walks the expected and the translated links side by side and writes one line for each place where they disagree. For the swapped example it gives a line for link 2, saying topic 5 instead of topic 12, and a line for link 3, saying topic 12 instead of topic 5, each number followed by its quoted title.

An alternative would be to keep the strings and put the titles into them next to the numbers. That cannot work for the comparison, because the titles differ between languages by design, so every topic with links would fail. A separate expectation for each link inside the test would also be possible, but it would need its own handling of lists of unequal length, and it would scatter one topic's trouble over several failures. Building the report in a function also means the wording can be tested without a broken translation on the disk.

Unequal lengths are the edge case that matters most. The walk has to run to the longer of the two lists, otherwise a link missing at the end, or a surplus one, would slip through a check that catches it today. A place past the end of one list counts as a difference and is described as "no link". With Slovak links to 2 and 12 and a translation that links only to 2, the strings today are "2, 12" and "2"; the new report says that link 2 is no link instead of topic 12 with its title.

One limit remains: the comparison is by place, so a link left out in the middle shifts everything after it, and the later places are usually reported as well. A proper alignment of the two lists would name only the missing link, but that is a lot of machinery for a test, and the first line of the report already points at the right spot. The order of the links is part of what the test demands, so comparing by place is also the honest reading of the rule.

A link to a title that no topic has needs care in the wording. Its number is 0, and "topic 0" would look like a real topic, so LinkDescription says "no topic" and still quotes the title, which is what the translator has to correct. The help compiler probably refuses such a link before this comparison matters, but the present code provides for it, and I keep that provision. If both sides have 0 at the same place they still count as equal, as they do with the strings.

In the main test the expectation becomes that the report for each topic is empty. The message still begins with the two file names and then gives the report on lines of its own. I prefer EXPECT_TRUE on empty() to comparing the report with an empty string, because the latter would print the report a second time with its quotes and line ends escaped. The set of topics compared does not change, and the verdict for each topic is the same as with the strings, so help texts that pass now go on passing.

The report itself needs a test, since the main test reaches its wording only when a translation is wrong. Hand-made lists are enough: matching numbers with different titles must give an empty report, one differing number must give exactly one line naming the second link, a shorter translation must mention the absent link, and a surplus link to an unknown title must be reported as well. These cases depend on no file under data/help/, so they hold whichever languages are present.

@@ -2,7 +2,8 @@
 // topics of data/help/ written in its own language. Each compiles without a refusal, and each
 // topic's links lead, in the same order, to the same topic numbers as the Slovak topic's
 // links, so that the topics the screens open, the mouse-speed chooser and every cross
-// reference mean the same in every language.
+// reference mean the same in every language. A failure gives the place in its topic of each
+// link that leads elsewhere, and the titles on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,22 +44,28 @@
     return folders;
 }
 
-// For each topic, the numbers of the topics its links lead to, in the order of its text, as
-// one line ("2, 12, 5"); 0 stands for a link to no title.
-std::vector<std::string> LinkedTopicNumbers(const helpc::Result& result)
+// One link of a topic: the number of the topic it leads to, 0 when no topic has that title,
+// and the title it names, as UTF-8 for the report.
+struct TopicLink {
+    int number;
+    std::string title;
+};
+
+// For each topic, its links in the order of its text.
+std::vector<std::vector<TopicLink>> LinksOfTopics(const helpc::Result& result)
 {
     std::map<std::string, int> numberOfTitle;
     for (const helpc::CompiledTopic& topic : result.topics)
         numberOfTitle[topic.title] = topic.number;
-    std::vector<std::string> linked;
+    std::vector<std::vector<TopicLink>> linked;
     for (const helpc::CompiledTopic& topic : result.topics) {
-        std::string numbers;
+        std::vector<TopicLink> links;
         for (const std::string& target : topic.links) {
             auto found = numberOfTitle.find(target);
-            if (!numbers.empty()) numbers += ", ";
-            numbers += std::to_string(found == numberOfTitle.end() ? 0 : found->second);
+            links.push_back({found == numberOfTitle.end() ? 0 : found->second,
+                             helpc::HelpToUtf8(target)});
         }
-        linked.push_back(numbers);
+        linked.push_back(links);
     }
     return linked;
 }
@@ -70,14 +77,50 @@
     return all;
 }
 
+// The link at place `i` (from 0) as the report words it; "no link" past the last one.
+std::string LinkDescription(const std::vector<TopicLink>& links, size_t i)
+{
+    if (i >= links.size()) return "no link";
+    const std::string topic =
+        links[i].number == 0 ? "no topic" : "topic " + std::to_string(links[i].number);
+    return topic + " \"" + links[i].title + "\"";
+}
+
+// The places where a topic's links lead elsewhere than the expected ones, one line for each,
+// counted from 1; empty when all lead to the same topics.
+std::string LinkDifferences(const std::vector<TopicLink>& expected,
+                            const std::vector<TopicLink>& linked)
+{
+    std::string all;
+    for (size_t i = 0; i < std::max(expected.size(), linked.size()); i++) {
+        if (i < expected.size() && i < linked.size() && expected[i].number == linked[i].number)
+            continue;
+        all += "link " + std::to_string(i + 1) + ": " + LinkDescription(linked, i) +
+               " instead of " + LinkDescription(expected, i) + "\n";
+    }
+    return all;
+}
+
 }  // namespace
+
+TEST(HelpTranslations, ReportNamesEachLinkThatLeadsElsewhere)
+{
+    const std::vector<TopicLink> slovak = {{2, "Ohyb"}, {12, "Kmity"}};
+    EXPECT_TRUE(LinkDifferences(slovak, {{2, "Bending"}, {12, "Oscillations"}}).empty());
+    EXPECT_EQ(LinkDifferences(slovak, {{2, "Bending"}, {5, "Speed"}}),
+              "link 2: topic 5 \"Speed\" instead of topic 12 \"Kmity\"\n");
+    EXPECT_EQ(LinkDifferences(slovak, {{2, "Bending"}}),
+              "link 2: no link instead of topic 12 \"Kmity\"\n");
+    EXPECT_EQ(LinkDifferences(slovak, {{2, "Bending"}, {12, "Oscillations"}, {0, "Nowhere"}}),
+              "link 3: no topic \"Nowhere\" instead of no link\n");
+}
 
 TEST(HelpTranslations, EveryLanguageCompilesAndLinksAsTheSlovakHelp)
 {
     const fs::path help = fs::path(KMITY_SOURCE_DIR) / "data" / "help";
     const helpc::Result slovak = CompileFolder(help);
     ASSERT_EQ(AllErrors(slovak), "");
-    const std::vector<std::string> expected = LinkedTopicNumbers(slovak);
+    const std::vector<std::vector<TopicLink>> expected = LinksOfTopics(slovak);
     const std::vector<fs::path> languages = LanguageFolders(help);
     if (languages.empty()) GTEST_SKIP() << "no other language under " << help;
     for (const fs::path& dir : languages) {
@@ -85,10 +128,13 @@
         const helpc::Result translated = CompileFolder(dir);
         EXPECT_EQ(AllErrors(translated), "");
         ASSERT_EQ(translated.topics.size(), slovak.topics.size());
-        const std::vector<std::string> linked = LinkedTopicNumbers(translated);
+        const std::vector<std::vector<TopicLink>> linked = LinksOfTopics(translated);
         for (size_t t = 0; t < linked.size(); t++) {
-            EXPECT_EQ(linked[t], expected[t])
-                << translated.topics[t].file << " links elsewhere than " << slovak.topics[t].file;
+            const std::string differences = LinkDifferences(expected[t], linked[t]);
+            EXPECT_TRUE(differences.empty())
+                << translated.topics[t].file << " links elsewhere than " << slovak.topics[t].file
+                << ":\n"
+                << differences;
         }
         // The mouse-speed chooser shows its twelve links on one page.
         EXPECT_EQ(translated.topics[38].pages, 1) << translated.topics[38].file;
